A highlighted search on the demo's game pages only marks text that matches the search text byte for byte. Searching "dragon" leaves "Dragon" unmarked, "world dragon" marks nothing in "Dragon World", and a plain "A1" misses the same characters typed full-width, so players cannot see why a row is relevant.

Mark each space-separated word of the search as well as the whole text, ignoring ASCII letter case and full-width versus plain letters, digits and spaces. The longest match at a position wins, and marked text keeps its own spelling. A search text ending in half a GBK character must not mark half of one.

The present highlighted function takes one word and compares it with the text through starts_with at each character start. That is a byte comparison of the entire highlight value, so a hit needs the same letter case, the same width of characters and the same order of words. For an operator who types a search into a demo page this is stricter than it should be, because the page shows rows without showing what in them matched.

Take the name "Dragon World" with the highlight "dragon". At position 0 starts_with compares 'D' with 'd' and fails, and no later position starts with "dragon", so the text comes back with no span at all. With the new lines the characters at position 0 fold to the same codes as the word, and the output is "Dragon" inside the span, followed by " World" outside it.

The same name with the highlight "world dragon" fails today for a second reason: even in the right case, the two words stand in the other order in the name. With the new lines the highlight yields three candidates, namely the whole "world dragon" and the words "world" and "dragon". "Dragon" is marked at position 0, the space is copied plainly, and "World" gets its own span.

Full-width characters are the part that is specific to GBK text. A full-width letter or digit is a pair with lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. The bytes A3 C1 A3 B1 are therefore the full-width form of "A1". Today the highlight "a1" cannot match them. With the new lines they fold to 'a' and '1', and the four bytes are marked as one match.

I fold only letters and digits in the 0xA3 row, plus the full-width space A1 A1. Punctuation in that row does not map cleanly onto ASCII: A3 A4, for example, is a currency sign rather than a dollar sign. A search for a name or an opening time hardly needs it, so leaving punctuation exact avoids surprising matches. Letters outside ASCII, such as Greek ones, also keep their exact comparison.

The folding has to work on characters and not on bytes. Lowercasing the whole text first and then using starts_with would be shorter, but a trail byte can itself be an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters that would become equal. folded_character therefore reads a pair as one code and lowercases only codes that are ASCII letters after the full-width step. The existing guarantee holds: a search for "A" or "a" finds nothing inside 0x81 0x41.

Because a full-width character takes two bytes and its plain form takes one, a match can cover a different number of bytes in the text than in the word. The present code advances by word.size() and writes word into the output, and neither is right any more. matched_size returns how many bytes of the text the match covers, and highlighted copies exactly those bytes. This is also what keeps "Dragon" capitalised when the search was "dragon".

I keep the whole highlight as a candidate beside its words, and I take the longest match at each position. If I only split on spaces, a search for "Dragon World" would turn from one span into two with an unmarked gap, which changes a result that works today. With the whole text included, "Dragon World" still gives a single span around both words and the space. When the highlight holds no space, search_words returns just the one entry, so nothing is compared twice.

Blank input needs care. An empty highlight gives an empty list of words, so no candidate can match and the text is copied unchanged, as the present early return does. A highlight made only of spaces has no words, but the whole text remains a candidate, so a single space still marks spaces as it does now, and it also marks full-width ones. A trailing space, as in "dragon ", no longer prevents a match at the end of a name, because "dragon" is also tried alone.

There is one behaviour at the edge of a character that changes for the better. If the highlight ends in a lone lead byte, for example 0xD6 on its own, starts_with accepts it at the start of the pair D6 D0 and the span then separates the two bytes. In the new comparison the lone byte has the code 0xD6 and the pair has the code 0xD6D0, so they differ and the pair stays whole. A lone lead byte at the very end of the text is still copied alone.

Scanning stays left to right without overlaps. This means that a newly accepted match can begin earlier than the one found today and take some of its characters: with the highlight "aA", the text "AaA" is now marked from position 0 instead of position 1. I accept that, because some rule for overlaps is needed and the leftmost match is the one the loop already follows.

The split belongs in render_game_row, since the same words serve the name, the description and the opening time. Doing it there once also leaves the declared signature with its GbkView highlight alone, so callers keep compiling. The words are views into highlight, which outlives the call, so no copies are needed. The header promises that every occurrence in those three shown fields is marked, and that promise still describes the result under the wider idea of an occurrence.

The cost is small. Each position tries each candidate, and most attempts stop at the first character. I do not see a reason for a search structure here, given that the fields are short catalogue texts. Which games reach the page is decided by the caller, probably by a search of its own, and whether that search also ignores case still has to be checked; this change affects only the marking.

Tests should pin down the following through render_game_row: "dragon" marks "Dragon" with its capital kept, "world dragon" gives two spans in "Dragon World", and "Dragon World" gives one. A plain "a1" should mark A3 C1 A3 B1 as a whole, and a full-width search should mark plain text in return. A pair whose trail byte is 'A' should stay unmarked for both "A" and "a", a lone 0xD6 should not split D6 D0, and an empty highlight should add no span. One more check should confirm that the values inside WebCmd carry no span, since only the shown fields go through highlighted.

@@ -3,38 +3,108 @@
  * between a fixed head, with its styles and the showDetail click script, and a fixed tail. Each
  * row puts six catalogue values into a WebCmd call inside an href, escaped by
  * script_string_in_attribute, and shows the name, description and opening time with any highlight
- * marked. catalogue_integer reads the numeric fields that pick the badge and background. The byte
- * loops here treat a byte of 0x81 or more as the lead of a two-byte character, so its trail byte
- * is never escaped or split.
+ * marked. A highlight matches as a whole and by its space-separated words, in any ASCII letter
+ * case and in plain or full-width form. catalogue_integer reads the numeric fields that pick the
+ * badge and background. The byte loops here treat a byte of 0x81 or more as the lead of a two-byte
+ * character, so its trail byte is never escaped or split.
  */
 #include "game_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
 namespace postern::demo {
 namespace {
 
-// Marks every occurrence of `word` without splitting a GBK character: matches are only looked
-// for at character starts.
-GbkString highlighted(GbkView text, GbkView word) {
-  // An empty word would match at every position without moving on, so the text comes back
-  // unchanged.
-  if (word.empty()) return GbkString(text);
+// One character of a GBK text as the highlight search compares it.
+struct FoldedCharacter {
+  unsigned code;     // equal for characters that the search takes as the same
+  std::size_t size;  // bytes the character takes in its text, 1 or 2
+};
+
+bool is_letter_or_digit(unsigned code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// Reads the character that starts at `at`, which must lie inside `text`. ASCII letters fold to
+// lower case; full-width letters, digits and the full-width space fold to their plain forms.
+FoldedCharacter folded_character(GbkView text, std::size_t at) {
+  unsigned code = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  // A lead byte of 0x81 or more takes its trail byte along, and a lone lead byte at the end stands
+  // alone. Example: searching "A" in a two-byte character whose trail byte is 'A' finds nothing,
+  // since the pair is compared as one code.
+  if (code >= 0x81 && at + 1 < text.size()) {
+    const unsigned lead = code;
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    code = (lead << 8) | trail;
+    size = 2;
+    // Row 0xA3 holds the full-width forms at their ASCII code plus 0x80. Its punctuation is left
+    // alone, as not all of it matches the ASCII sign at that place.
+    if (lead == 0xA3 && trail > 0x80 && is_letter_or_digit(trail - 0x80)) code = trail - 0x80;
+    if (code == 0xA1A1) code = ' ';
+  }
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  return {code, size};
+}
+
+// The texts to mark for `highlight`: the whole of it, so that a phrase is marked in one piece,
+// and each of its words when it holds a plain or full-width space. Empty for an empty highlight.
+// The views point into `highlight`.
+std::vector<GbkView> search_words(GbkView highlight) {
+  std::vector<GbkView> words;
+  if (highlight.empty()) return words;
+  words.push_back(highlight);
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < highlight.size()) {
+    const FoldedCharacter character = folded_character(highlight, i);
+    if (character.code == ' ') {
+      if (i > start) words.push_back(highlight.substr(start, i - start));
+      start = i + character.size;
+    }
+    i += character.size;
+  }
+  // Without any space, start is still 0 and the only word is the whole text, already there.
+  if (start > 0 && start < highlight.size()) words.push_back(highlight.substr(start));
+  return words;
+}
+
+// How many bytes of `text` from `at` on match `word`, or 0 when it does not match there. The
+// count can differ from the word's own size, since a full-width character takes two bytes.
+std::size_t matched_size(GbkView text, std::size_t at, GbkView word) {
+  std::size_t text_at = at;
+  std::size_t word_at = 0;
+  while (word_at < word.size()) {
+    if (text_at >= text.size()) return 0;
+    const FoldedCharacter wanted = folded_character(word, word_at);
+    const FoldedCharacter found = folded_character(text, text_at);
+    if (wanted.code != found.code) return 0;
+    word_at += wanted.size;
+    text_at += found.size;
+  }
+  return text_at - at;
+}
+
+// Marks every occurrence of the `words` without splitting a GBK character: matches are only
+// looked for at character starts, and the longest one at a position wins.
+GbkString highlighted(GbkView text, const std::vector<GbkView>& words) {
   GbkString out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i).starts_with(word)) {
+    std::size_t marked = 0;
+    for (GbkView word : words) marked = std::max(marked, matched_size(text, i, word));
+    if (marked != 0) {
+      // The text's own bytes are shown, not the word's, so its case and width stay.
       out += "<span style=background-color:#F08080>";
-      out += word;
+      out += text.substr(i, marked);
       out += "</span>";
-      i += word.size();
+      i += marked;
       continue;
     }
-    // A lead byte of 0x81 or more takes its trail byte along, and a lone lead byte at the end is
-    // copied alone. Example: searching "A" in a two-byte character whose trail byte is 'A' finds
-    // nothing, since the search resumes after the pair.
-    std::size_t step = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
+    const std::size_t step = folded_character(text, i).size;
     out += text.substr(i, step);
     i += step;
   }
@@ -156,6 +226,7 @@
 }
 
 GbkString render_game_row(const GameRecord& game, GbkView highlight) {
+  const std::vector<GbkView> words = search_words(highlight);
   // Built in one pass, so no value can pick up another value's placeholder.
   GbkString row =
       "<div id=\"list_container\"><div class=\"new_list_row\" onclick=\"showDetail(this)\">";
@@ -175,16 +246,16 @@
   row += badge(game);
   row += "</div><div class=\"version_content\"><object><span>";
   // Only the name, description and opening time carry the highlight.
-  row += highlighted(game.gamename, highlight);
+  row += highlighted(game.gamename, words);
   row += "</span><a href=\"";
   row += game.webhome;
   row +=
       "\"><img class=\"has_detail\" src=\"guanwang.png\"></a></object></div>"
       "<div class=\"desc_content\"><span style=\"display: inline-block;overflow: hidden;"
       "max-width: 360px;text-overflow: ellipsis;white-space: nowrap;\">";
-  row += highlighted(game.introduce, highlight);
+  row += highlighted(game.introduce, words);
   row += "</span></div><div class=\"time_content\"><span>";
-  row += highlighted(game.opentime, highlight);
+  row += highlighted(game.opentime, words);
   row +=
       "</span></div><div class=\"enter_content\"><div class=\"btn btn_select\"><object>"
       "<a class=\"choose_a\"></a></object></div></div>"
